The convex decomposition test accepts some wrong splits. It compares the summed area of the pieces with the area of the outline, so a gap in one place and an overlap or a spill of the same size in another cancel out. It also asks for only one corner limit, although callers of SplitIntoConvexPieces choose their own. Please make the test check where the pieces lie, so that missing, doubled and stray areas fail with a position. Also cover corner limits below eight and a clockwise star. Colliders built from a misplaced piece would be wrong while this test still passes.

The loop in the test calls SplitIntoConvexPieces for each outline and looks at every piece alone: it must be convex, have at least three corners, stay within the limit and be counter-clockwise. The only check that ties the pieces to the outline is the EXPECT_NEAR on `covered`, the sum of the piece areas. The header promises more than that, because it says the pieces cover the outline exactly.

The comment above that check says that a gap lowers the sum and an overlap raises it. That is true of each fault alone, but a sum cannot tell the two apart once both occur. A piece that has moved sideways leaves a hole behind and puts the same area somewhere else, and `covered` does not change at all. No other check in the loop compares a piece with the outline or with another piece.

Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3), whose area is 6. Suppose a faulty splitter returns the bottom bar from (0, 0) to (4, 1), and an upright bar from (1, 1) to (2, 3) instead of from (0, 1) to (1, 3). Both pieces are convex, counter-clockwise and have four corners. Their areas are 4 and 2, so `covered` is 6 and the present test passes, although the upright bar lies entirely outside the L.

I want the test to ask, for many points, how many pieces contain each of them. ExpectCoveredOnce walks a grid over the bounding box of the outline with a step of 0.25, starting half a step in. For the L that gives 16 columns and 12 rows. In the faulty split above, the point (0.125, 1.125) is inside the L but outside both pieces, so it is reported as a gap. The point (1.125, 1.125) is outside the L but inside the upright bar, so it is reported as a spill.

The outline and the pieces need different containment tests. The outline may be concave and may run clockwise, so OutlineContains uses the even-odd rule, which depends on neither property. The pieces are supposed to be convex and counter-clockwise, and the loop already checks that. For them the smallest cross product of an edge with the offset to the point is enough, and it has a useful property that a yes or no answer lacks: it is about zero on the border.

That property matters because I do not know which diagonals the splitter picks. If two pieces of the L meet along the line from (0, 0) to (1, 1), the grid point (0.125, 0.125) lies exactly on it. A plain inside test would count zero, one or two pieces there, depending on how it treats the border. With a tolerance of 1e-4 on either side, such a point counts twice as touching and not at all as containing. Inside the outline I require at least one touching piece and at most one containing piece, so this valid split passes.

The same tolerance protects the rounder outlines, whose corners come from std::cos and std::sin. A grid point can fall very close to a slanted outer edge, and rounding may then place it on the wrong side for one of the two tests. A point judged inside still touches the piece next to it, and a point judged outside is a spill only when its margin exceeds the tolerance. The price is that a fault thinner than the tolerance, or one that slips between grid points, is not caught by this check. The area comparison stays in place, and it complements the sampling for small faults that do not cancel out.

I considered comparing the pieces with an expected list of polygons for each outline. That would find every fault, but the file states that a different but valid split should still pass, and such lists would break that. I also considered intersecting the pieces pairwise to measure overlaps. That needs polygon clipping inside the test, which is more code to trust than a few cross products, and it would still not show where a gap is.

The second weakness is the limit. Both the call and the EXPECT_LE use kMaxVertices, which is eight, so an implementation that ignored its argument and always used eight would satisfy this loop. I give OutlineCase a maxVertices member that defaults to kMaxVertices, and I pass it to the call and to the size check. The existing rows keep their meaning without being touched, and a row that needs a tighter limit simply adds a third value.

For the tighter limits I choose the L and the star with three corners per piece, and a regular octagon with four. Under a limit of three every piece has to be a triangle, so any step that joins pieces must respect the argument. The star is useful because its inner corners make it concave all the way round. I also add the star in clockwise order through Reversed, since the header allows either winding. I pin no piece counts for these rows, because their contract is only the limit, the shape of the pieces and the coverage.

I keep these rows away from outlines with corners on a straight line. Whether the splitter drops such corners before it forms triangles is something I would have to check in its implementation, and the header does not say. The square with flat corners therefore stays at the default limit, where it also gains the point check. The new rows rest only on what the header promises, so I expect them to hold for the splitter as it stands.

The failure messages should help whoever reads them. The shape name already comes from SCOPED_TRACE, and each new expectation adds the kind of fault and the coordinates of the point. A misplaced piece then produces a cluster of gap positions and a cluster of spill positions, which tells the reader directly where to look. The number of points per outline is small enough that the test should stay cheap, and the only extra include is `<limits>`, for the starting value of the margin.

@@ -1,7 +1,8 @@
 /*
  * Runs the splitter over convex, concave, clockwise and degenerate outlines and checks mostly
  * properties of the pieces rather than an exact division, so a different but valid split still
- * passes. Helper functions generate the rounder outlines; the others are listed by hand.
+ * passes. Helper functions generate the rounder outlines; the others are listed by hand. A grid of
+ * sample points shows where the pieces leave a gap, overlap or spill out of the outline.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics {
 namespace {
@@ -43,9 +45,66 @@
     return outline;
 }
 
+// Even-odd rule: a ray from an inner point towards +x crosses the outline an odd number of times.
+// Works for concave outlines and for either winding.
+bool OutlineContains(const Outline& outline, Vec2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Smallest cross product of an edge with the offset to the point. For a counter-clockwise convex
+// piece it is positive inside, about zero on the border and negative outside.
+float InnerMargin(const Outline& piece, Vec2 point) {
+    float margin = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 edge = piece[(i + 1) % piece.size()] - piece[i];
+        const Vec2 offset = point - piece[i];
+        margin = std::min(margin, edge.x * offset.y - edge.y * offset.x);
+    }
+    return margin;
+}
+
+void ExpectCoveredOnce(const Outline& outline, const std::vector<Outline>& pieces) {
+    constexpr float kStep = 0.25f;
+    // A sample may lie on the border between two pieces; it then touches both, inside neither.
+    constexpr float kTolerance = 1e-4f;
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2 corner : outline) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    for (float y = low.y + kStep / 2; y < high.y; y += kStep) {
+        for (float x = low.x + kStep / 2; x < high.x; x += kStep) {
+            int touching = 0;
+            int containing = 0;
+            for (const Outline& piece : pieces) {
+                const float margin = InnerMargin(piece, {x, y});
+                touching += margin > -kTolerance ? 1 : 0;
+                containing += margin > kTolerance ? 1 : 0;
+            }
+            if (OutlineContains(outline, {x, y})) {
+                EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+                EXPECT_LE(containing, 1) << "overlap at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(containing, 0) << "spill at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct OutlineCase {
     const char* name;
     Outline outline;
+    std::size_t maxVertices = kMaxVertices;
 };
 
 TEST(ConvexDecompositionTest, PiecesAreSmallConvexAndCoverTheOutline) {
@@ -60,6 +119,11 @@
         {"square with flat corners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}},
         {"twelve-sided convex", RegularPolygon(12, 2)},
         {"star", Star(6)},
+        {"clockwise star", Reversed(Star(6))},
+        // Limits below the default must hold too.
+        {"L as triangles", ell, 3},
+        {"star as triangles", Star(6), 3},
+        {"octagon with at most four corners", RegularPolygon(8, 2), 4},
         {"comb",
          {{0, 0},
           {7, 0},
@@ -80,19 +144,21 @@
     };
     for (const OutlineCase& shape : cases) {
         SCOPED_TRACE(shape.name);
-        const std::vector<Outline> pieces = SplitIntoConvexPieces(shape.outline, kMaxVertices);
+        const std::vector<Outline> pieces = SplitIntoConvexPieces(shape.outline, shape.maxVertices);
         ASSERT_FALSE(pieces.empty());
         float covered = 0;
         for (const Outline& piece : pieces) {
             EXPECT_TRUE(IsConvex(piece));
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), kMaxVertices);
+            EXPECT_LE(piece.size(), shape.maxVertices);
             EXPECT_GT(SignedDoubleArea(piece), 0.0f);  // counter-clockwise
             covered += Area(piece);
         }
         // A gap lowers the sum and an overlap raises it. For the L the total must be 4 + 2 = 6,
         // within 0.006.
         EXPECT_NEAR(covered, Area(shape.outline), 1e-3f * Area(shape.outline));
+        // Faults of equal size cancel out in the sum, so look at single points as well.
+        ExpectCoveredOnce(shape.outline, pieces);
     }
 }
 
